`ParseSid` promises to return false for anything but the standard text form of a security identifier, yet it puts no limit on how many digits a number may have. A sub-authority or an authority padded with any number of leading zeros is accepted and read as an ordinary identifier. Numbers longer than their field can need should be refused, with `sid` left unchanged. A text with too many sub-authorities should be refused at the first one over the limit, instead of after the whole text has been split. Identifiers of normal length, including modestly zero-padded ones, must parse as they do today.

The contract of `ParseSid` in the header is strict: it reads the standard text form, and it returns false with `sid` unchanged for anything else. The present code checks the `S-1-` prefix, the number of parts and the value of each number, but it never checks how long a number is. That is the gap I want to close.

The cause is in `ParseNumber`. It rejects an empty part and then relies on `std::from_chars`, which reports an error only when the text does not start with a number in the given base or the value does not fit the output type. Leading zeros do not change the value, so a part may contain a hundred of them and still succeed. `ParseAuthority` inherits the same behaviour for both its hexadecimal and its decimal branch, because its only additional check is `authority <= kMaxAuthority`, which is again a check on the value.

Take `S-1-5-21-000000000258`, whose last part has twelve digits. Today the parts are `5`, `21` and `000000000258`, the last one converts to 258, and `ParseSid` returns true with the same bytes that `S-1-5-21-258` gives. A 32-bit sub-authority never needs more than ten digits, so this text is outside the form. With a limit of ten digits, `ParseNumber` returns false for that part before it converts anything, and `ParseSid` returns false without touching `sid`.

The authority behaves in the same way. In `S-1-0x0000000000005-32` there are thirteen hexadecimal digits after the prefix, although a 48-bit value has at most twelve. At present the part is read as authority 5 and accepted. With a limit of twelve digits it is refused, while `0x000000000005`, which has exactly twelve, is still read as 5.

The limits have to follow from the fields, so I choose three of them: twelve digits for a hexadecimal authority, fifteen for a decimal one and ten for a sub-authority. The fifteen needs a justification, because the header says that an authority past 32 bits is written in hexadecimal. However, the parser currently accepts such a value in decimal as well, up to `kMaxAuthority`, which is 281474976710655 and has fifteen digits. Lowering that limit to ten would refuse texts that are merely in the less usual base, and some caller probably passes them. I therefore leave that tolerance alone and refuse only lengths that no value of the field can need.

I also considered refusing every leading zero. That would be simpler to state, but it would reject the padded hexadecimal authority that `FormatSid` is documented to write, with its `0x` and twelve digits, unless the hexadecimal branch got an exception. It would also reject short padding such as `S-1-5-021`, which is accepted today and stays within ten digits. A limit on length draws the line where the field itself draws it. The base and the limit always belong together, so I keep them in one small struct and pass that to `ParseNumber` in place of the bare base. A call then cannot combine the hexadecimal base with a decimal limit by accident.

The number of parts has a related weakness. `SplitAtDashes` puts every part of the text into a vector, and only afterwards does `ParseSid` compare `parts.size()` with `1 + kMaxSubAuthorities`. The result is right, but the limit is applied after the whole text has been processed. Since the digit limits are applied as each part is read, I want the count to work the same way: take one part, check it, and go on only if another dash follows. The sixteenth sub-authority then ends the parse, however much text comes after it.

The delicate point in that loop is a trailing dash. `SplitAtDashes` deliberately returns two parts for `5-`, the second of them empty, and the empty part makes the parse fail. The replacement must preserve this, so `TakePart` removes the part but leaves the dash in `text`. After the authority in `S-1-5-`, the remaining text is `-`, so the loop runs, drops the dash, takes an empty part, and `ParseNumber` refuses it. If `TakePart` also consumed the dash, the remaining text would be empty and `S-1-5-` would wrongly pass. Two dashes in a row fail for the same reason, and a bare `S-1-` fails because the authority is empty.

The check `authority <= kMaxAuthority` must stay. Twelve hexadecimal digits cannot exceed 48 bits, but fifteen decimal digits can reach 999999999999999, which is above the limit. The overflow handling of `std::from_chars` is still needed for sub-authorities too, since 4294967296 has ten digits and does not fit in `uint32_t`.

The guarantee that `sid` is unchanged on failure holds as before, because the only assignment, `sid = Encode(authority, subAuthorities)`, comes after every check. The sub-authorities are now appended one at a time, so the vector holds exactly the parts that have been read, and `Encode` receives at most fifteen of them. The code in `local_user.cpp` passes a text to `ParseSid` and handles a false result already, so an overlong number takes its existing failure path.

A test should fix both sides of each limit. A sub-authority with ten digits including padding, such as `0000000258`, parses to 258, and one with eleven digits fails. A hexadecimal authority with twelve digits parses and one with thirteen fails, and the decimal authority 281474976710655 parses while the same number with one leading zero fails. It should also check that fifteen sub-authorities pass and sixteen fail, that `S-1-5-` and `S-1-5--1` are refused, and that `sid` keeps its earlier content after a refusal.

@@ -16,27 +16,37 @@
 constexpr uint64_t kUnixAuthority = 22;
 constexpr uint32_t kUnixUsers = 1;
 
+// How a number is written in the text form: its base and the most digits that
+// a value of its field can need. Leading zeros count as digits.
+struct NumberForm {
+    int base;
+    std::size_t maxDigits;
+};
+
+constexpr NumberForm kHexAuthority{16, 12};
+// Authorities past 32 bits are normally in hexadecimal, but are read in decimal too.
+constexpr NumberForm kDecimalAuthority{10, 15};
+constexpr NumberForm kSubAuthority{10, 10};
+
 template <typename Number>
-bool ParseNumber(std::string_view text, int base, Number& out) {
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out, base);
+bool ParseNumber(std::string_view text, const NumberForm& form, Number& out) {
+    if (text.empty() || text.size() > form.maxDigits) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out, form.base);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 bool ParseAuthority(std::string_view text, uint64_t& authority) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    return ParseNumber(hex ? text.substr(2) : text, hex ? 16 : 10, authority) && authority <= kMaxAuthority;
+    if (hex) text.remove_prefix(2);
+    return ParseNumber(text, hex ? kHexAuthority : kDecimalAuthority, authority) && authority <= kMaxAuthority;
 }
 
-// Never empty: "" gives one empty part, "5-" two.
-std::vector<std::string_view> SplitAtDashes(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto dash = text.find('-');
-        parts.push_back(text.substr(0, dash));
-        if (dash == std::string_view::npos) return parts;
-        text.remove_prefix(dash + 1);
-    }
+// Takes the part before the next dash off `text`. The dash stays, so that what
+// is left is empty only after the last part: "5-" still has an empty one to come.
+std::string_view TakePart(std::string_view& text) {
+    const auto part = text.substr(0, text.find('-'));
+    text.remove_prefix(part.size());
+    return part;
 }
 
 SidBuffer Encode(uint64_t authority, const std::vector<uint32_t>& subAuthorities) {
@@ -74,12 +84,14 @@
 
 bool ParseSid(std::string_view text, SidBuffer& sid) {
     if (!text.starts_with("S-1-") && !text.starts_with("s-1-")) return false;
-    const auto parts = SplitAtDashes(text.substr(4));
+    text.remove_prefix(4);
     uint64_t authority = 0;
-    if (parts.size() > 1 + kMaxSubAuthorities || !ParseAuthority(parts[0], authority)) return false;
-    std::vector<uint32_t> subAuthorities(parts.size() - 1);
-    for (std::size_t i = 0; i < subAuthorities.size(); ++i) {
-        if (!ParseNumber(parts[i + 1], 10, subAuthorities[i])) return false;
+    if (!ParseAuthority(TakePart(text), authority)) return false;
+    std::vector<uint32_t> subAuthorities;
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the dash that TakePart leaves
+        if (subAuthorities.size() == kMaxSubAuthorities) return false;
+        if (!ParseNumber(TakePart(text), kSubAuthority, subAuthorities.emplace_back())) return false;
     }
     sid = Encode(authority, subAuthorities);
     return true;
